The continuous collision cases all drive the world with 17 ms updates and look at the box's position only after the last one. A slow frame, in which one update is long enough for the box to cross the slab entirely, is therefore untested, and a box that slipped through and came back would pass the position check. Please cover 34 ms updates for the falling, thrown-up and cancelled throws, with the same expected results as at 17 ms. Where the collision is not cancelled, also check after each update that the box's centre is still on the side it started from.

The test calls atualizar(17, 30) for every case and only then reads FISICA_CORPO_Y of body 5, once for each end of the range. The comment above Caso gives 20 px a step at 1200 px/s, which makes the world's step 1/60 s, or about 16.7 ms. A 17 ms update therefore holds barely one step, and no case describes what happens when a single update spans several. The game paces its physics by the time that has really passed, so a slow frame probably hands fisica_atualizar a longer passo. Those are the frames in which a thin slab is easiest to miss.

The numbers show why 34 ms is a useful length. The falling box starts with its centre at 170 px. Without a sweep it would be at 190 px after one step, with its bottom edge at 192 px and so clear of the slab's top at 197 px. After two steps it would be at 210 px, with its top edge at 208 px and so past the slab's bottom at 203 px. At 17 ms those two positions belong to separate updates, while at 34 ms both steps fit in the first update. The throw from below mirrors this: it goes from 230 px to 210 px and then to 190 px.

I make the update length and the number of updates part of each case, because the existing parameters already describe a throw completely and the same assertions apply at either length. A separate test would have to repeat the setup and the event counting. The present rows state 17 and 30 explicitly, so they run as they do now. The new rows use 34 and 15, which give the same 510 ms in total. The position ranges and the expected count of endings can therefore be the same as in the matching 17 ms rows.

The second weakness is that the position is only checked at the end. A falling box that went through the slab and was later pushed back to 195 px would satisfy the range 1940 to 1960, and the event counts might not give it away either. I therefore update once per loop iteration and compare the side of the slab's centre that the box is on with the side it started from. If the centre read 2100 tenths after the second update of a fall from 1700, the present lines would continue to the final reading, whereas the new check fails and names both the position and the update.

For that check I read fisica_corpo_pegarPosicaoNoPasso instead of the Y property. Between steps, the position properties run ahead of the last internal step by the time left over, and for a box at 1200 px/s that lead can amount to several pixels. A projected position could then look like a crossing that the world never made. The final range checks keep reading the property, since that is what the rest of the program reads, and they stay as strict as they are.

The cancelled throws need different treatment, because there the box is supposed to pass through. The side check skips them, and their final range from 2100 upwards still proves the passage. The comparison uses the slab's centre and not its surface, so a shallow overlap that the solver is still resolving does not fail the test. At 34 ms the check sees the box only after both steps of an update, so a crossing undone within a single update would escape it, although the collision counts still apply.

The slab's centre is now needed both where the slab is built and in the check, so it gets one named constant, which keeps the two from drifting apart. The new rows pin down that a longer update still gives exactly one start, no ending for the box at rest, and one ending for the box that falls back and for the one that passes. I expect them to hold with the physics module as it stands, since the sweep belongs to the internal step, but that the module runs both steps of a 34 ms update still has to be checked by running them.

@@ -5,7 +5,10 @@
 
 // A 4 px box thrown at 1200 px/s (20 px a step) at a 6 px slab (body 3, top at y = 197 px, bottom at
 // 203 px) lies clear of it after one step and past it after the next: only a sweep along the step sees
-// the slab.
+// the slab. The step is the world's own, 1/60 s: an update of 34 ms holds two, so an unswept box would
+// cross within a single update.
+const long lajeY = 2000; // the slab's centre, tenths
+
 struct Caso {
     const char* nome;
     long y, vy;     // start and velocity, tenths
@@ -14,13 +17,20 @@
     bool cancelada; // the slab's collision is cancelled at its start
     long de, ate;   // where the box's centre ends, tenths
     int fins;       // collisions with the slab that ended
+    int passo;      // length of each update, milliseconds
+    int vezes;      // updates run
 };
 const Caso casos[] = {
-    {"falling onto it: rests there", 1700, 12000, 40, 1000, false, 1940, 1960, 0},
-    {"thrown up under it: falls back", 2300, -12000, 40, 1000, false, 2040, 100000, 1},
+    {"falling onto it: rests there", 1700, 12000, 40, 1000, false, 1940, 1960, 0, 17, 30},
+    {"thrown up under it: falls back", 2300, -12000, 40, 1000, false, 2040, 100000, 1, 17, 30},
     {"a 100 px box shrunk to 4 px after its figure was attached", 1700, 12000, 1000, 40, false, 1940, 1960,
-     0},
-    {"cancelled: passes, and the slab still hears of it", 1700, 12000, 40, 1000, true, 2100, 100000, 1},
+     0, 17, 30},
+    {"cancelled: passes, and the slab still hears of it", 1700, 12000, 40, 1000, true, 2100, 100000, 1, 17,
+     30},
+    {"falling in 34 ms updates: rests there", 1700, 12000, 40, 1000, false, 1940, 1960, 0, 34, 15},
+    {"thrown up in 34 ms updates: falls back", 2300, -12000, 40, 1000, false, 2040, 100000, 1, 34, 15},
+    {"cancelled in 34 ms updates: passes, and the slab still hears of it", 1700, 12000, 40, 1000, true, 2100,
+     100000, 1, 34, 15},
 };
 
 // The slab, and the box (body 5) as the case throws it.
@@ -29,7 +39,7 @@
     void SetUp() override {
         Fisica::SetUp();
         const Caso& c = GetParam();
-        caixa(3, 1000, 2000, 1000, 60, false);
+        caixa(3, 1000, lajeY, 1000, 60, false);
         unsigned figura = caixa(5, 1000, c.y, c.lado, c.lado, true);
         escreverFigura(FISICA_FIGURA_AMORTECIMENTO, figura, 1000); // no bounce
         escrever(FISICA_CORPO_PODE_RODAR, 5, 'N');                 // nor tumbling
@@ -47,7 +57,14 @@
 
 TEST_P(Continuo, AFastSmallBodyMeetsAThinSlabItWouldCrossInOneStep) {
     const Caso& c = GetParam();
-    atualizar(17, 30);
+    for (int i = 1; i <= c.vezes; i++) {
+        atualizar(c.passo);
+        if (c.cancelada) continue; // meant to cross
+        // Where the step left it: the position property runs ahead by the time left over.
+        long x = 0, y = 0;
+        ASSERT_EQ(fisica_corpo_pegarPosicaoNoPasso(5, &x, &y), 'S');
+        EXPECT_EQ(y < lajeY, c.y < lajeY) << "crossed: centre at " << y << " after update " << i;
+    }
     EXPECT_GE(ler(FISICA_CORPO_Y, 5), c.de);
     EXPECT_LE(ler(FISICA_CORPO_Y, 5), c.ate);
     int inicios = 0, fins = 0;
